The tests for start-failure and change-of-directory messages check the English wording alone. StartErrorText and ChDirErrorText also accept a TextTranslator, but none of these tests passes one, so a message that ignores the user's language would go unnoticed. Please extend the tests so that the fixed texts they list for both functions are also checked in a translator's words, including the number in the generic I/O error message. The tests should also confirm that system descriptions stay as strerror gives them, and that an errno with a start code of its own still gets the translated fixed text.

StartErrorText and ChDirErrorText both take a TextTranslator as their last parameter, and it defaults to EnglishTexts(). The present tests always leave that argument out. The loop over the fixed start messages calls StartErrorText(code, 0), and the directory checks call ChDirErrorText with just a number. Every expectation is therefore an English one.

That leaves a real gap. Suppose ChDirErrorText ignored its translator and returned the English literal. ChDirErrorText(2) would still equal "File not found", and every present directory check would pass. The same holds for a single row of the start messages that skips the translation. A user with a translated window would then read a stray English sentence, and these tests would say nothing about it.

To close the gap I need a translator whose output cannot be confused with English. TextTranslator has a protected virtual Lookup that returns the translated pattern, while the public Text fills in the %1 markers afterwards. Overriding Lookup is therefore enough, and the filling of markers stays the program's own. My class BracketTexts returns the source text between square brackets. I considered a small dictionary in some real language, but that would repeat every message a second time and would have to follow each change of wording. Brackets need no second list, and a missing bracket shows at once which text was not translated.

For the fixed start messages I keep the list of cases as it is and check each row twice, once in English and once with BracketTexts. Code 2 with errno 0 gives "File was not found" under the present call, and that check stays. The new call with the translator must give "[File was not found]". A small helper, Bracketed, builds the expected string from the English text, so the two expectations for one row cannot drift apart.

The system's descriptions need the opposite check. They come from strerror and are not source texts of the program, so a translator has nothing to look up for them. In the loop that compares with std::strerror(err), I also pass BracketTexts and expect exactly the same text as without it. For code 193 with ENOEXEC, the result must be the strerror text with no brackets around it. The check would catch a description that is sent through the translator by mistake, and also a code that falls back to a translated fixed text.

There is one more combination to pin down. The fixed messages are checked with an errno of 0, whereas a real failed start probably passes the errno along with its code. ENOENT is the delicate case, because the header gives it the code 2, and its errno value is also 2 on the usual platforms. An errno without a start code of its own has to give its own description, but ENOENT does have one, so it must keep the fixed text. I therefore run ENOENT, ENOTDIR, EACCES, EPERM and ENOMEM through WindowsCodeFromErrno and require that the translated message is the same with the errno as with 0. Comparing the two calls avoids copying the long sentence for code 5, which EACCES and EPERM share.

The directory messages are five separate assertions today, and adding a translated twin to each would be repetitive. I turn them into a list of code and text pairs with one loop, in the same form as the start messages. All five codes and their English texts remain, so no check is lost, and each failure now names its code.

Code 40 is the most interesting row of that list, since its message carries a number. In English it must still read "I/O error 40". With BracketTexts the expected text is "[I/O error 40]", with the number inside the brackets. That holds when the number is filled into the translated pattern, which is how Text is documented to treat its arguments. If the number were appended after a translated prefix, it would land outside the closing bracket and the comparison would fail. This matters for languages that place the number elsewhere in the sentence.

Since the tests now derive from TextTranslator and use SourceText directly, I include base/user_text.h explicitly instead of relying on the engine header to bring it in. The opening comment should also say what is expected of a translator, because the file now covers that as well. BracketTexts holds no state, so a temporary at each call is enough and the tests share nothing. I leave the translation context of each text unchecked, because nothing in the messages themselves depends on its name.

@@ -4,6 +4,8 @@
  * StartErrorText gives a fixed message for the codes checked below 32. For other codes it gives
  * the strerror text of the errno passed alongside. ChDirErrorText gives the message for a failed
  * change of directory.
+ * Both message functions take a translator: the program's own texts come in its words, and the
+ * system's descriptions come as strerror gives them.
  */
 #include "engine/exec_errors.h"
 
@@ -14,8 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include "base/user_text.h"
+
 namespace quenvik {
 namespace {
+
+// Stands in for a language: every text it is asked for comes back in brackets, so a message that
+// went through the translator differs from the English one.
+class BracketTexts : public TextTranslator {
+ protected:
+  std::string Lookup(SourceText source) const override {
+    return std::string("[") + source.text + "]";
+  }
+};
+
+// The message expected with BracketTexts where the English one is `english`.
+std::string Bracketed(const std::string& english) { return "[" + english + "]"; }
 
 // EACCES and EPERM share one code, and E2BIG and ETXTBSY come back as their own values.
 TEST(WindowsCodeFromErrno, MapsTheKnownErrnos) {
@@ -42,7 +58,10 @@
        "an error in the .EXE image"},
       {21, "Application requires 32-bit extensions"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(StartErrorText(code, 0), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(StartErrorText(code, 0), text) << code;
+    EXPECT_EQ(StartErrorText(code, 0, BracketTexts()), Bracketed(text)) << code;
+  }
 }
 
 // Codes of 32 and above, and codes without a row, name the real failure instead of
@@ -66,18 +85,36 @@
     EXPECT_EQ(text, std::strerror(err)) << code;
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, "No error");
+    // The system words this text, so a translator leaves it as it is.
+    EXPECT_EQ(StartErrorText(code, err, BracketTexts()), text) << code;
   }
   // An unknown negative code with no errno still gets some text.
   EXPECT_FALSE(StartErrorText(-7, 0).empty());
 }
 
+// These errnos have a code with a text of its own, so passing the errno along changes nothing, even
+// for ENOENT, whose number is usually the same as its code.
+TEST(StartErrorText, MappedErrnosKeepTheTranslatedTableText) {
+  for (const int err : {ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM}) {
+    const int code = WindowsCodeFromErrno(err);
+    EXPECT_EQ(StartErrorText(code, err, BracketTexts()), StartErrorText(code, 0, BracketTexts()))
+        << err;
+  }
+}
+
 TEST(ChDirErrorText, FollowsTheIoErrorMessages) {
-  EXPECT_EQ(ChDirErrorText(2), "File not found");
-  EXPECT_EQ(ChDirErrorText(3), "Invalid filename");
-  EXPECT_EQ(ChDirErrorText(4), "Too many open files");
-  EXPECT_EQ(ChDirErrorText(5), "File access denied");
-  // A code without its own message gets a generic text carrying the number.
-  EXPECT_EQ(ChDirErrorText(40), "I/O error 40");
+  const std::pair<int, const char*> cases[] = {
+      {2, "File not found"},
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
+      {5, "File access denied"},
+      // A code without its own message gets a generic text carrying the number.
+      {40, "I/O error 40"},
+  };
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ChDirErrorText(code), text) << code;
+    EXPECT_EQ(ChDirErrorText(code, BracketTexts()), Bracketed(text)) << code;
+  }
 }
 
 }  // namespace
